The BuildGlyphMesh tests leave two promises of the mesh builder unproven. The fill checks use two overlapping squares drawn the same way round, so no case has a counter drawn against its outer contour, as in the letter O. The curve check compares only the highest flattened point with the true peak, so a contour could cut corners elsewhere, and the tolerance is not tried on a scaled-down glyph. Please cover counters under both fill rules and both directions, and check both curve types along their length, at full and reduced scale, including their filled area.

The fill test builds two squares that overlap and run the same way round. That shape separates the two fill rules well, because nonzero fill covers 7 and even-odd covers 6. It is not the shape most glyphs have, though. An O or a D has an outer contour and a counter that runs against it, and both fill rules must leave that counter open. A mistake that only shows when contours run in opposite directions would get past the overlapping squares.

The curve test has a similar gap. It takes the highest flattened point, requires it to lie within 2 units of the true peak, and then checks that the closing point is not repeated. The peak is a single place on the arch. The flanks can be wrong by far more than the tolerance while the highest point is still exact.

A conic arch shows this with numbers. Its ends are (0,0) and (1000,0) and its peak is (500,500). Suppose the left half is followed finely and the right half is one straight chord from the peak to (1000,0). The highest point is still 500, so the peak check passes, and the first and last points still differ. At t = 0.75 the true curve is at (750,375), while the chord is at height 250 there. The perpendicular distance is about 88 units, against a tolerance of 2.

So I want to measure the distance from the true curve to the flattened contour, not the other way round. If I checked only that the flattened points lie on the curve, the long chord above would pass, because both of its ends do lie on the curve. Sampling the curve and finding the nearest contour edge catches exactly the chords that are too long. DistanceToContour does this by projecting the sample onto each edge and clamping the result to the edge. An edge of no length is measured from its first point, which avoids a division by zero.

The samples come from the curves' polynomials, written out for these control points. The conic gives x = 1000t and y = 2000t(1 − t), and the cubic gives x = 1000t²(3 − 2t) and y = 3000t(1 − t). At t = 0.5 these reach 500 and 750, which agree with the peaks that the test already expects. A general Bezier evaluator would also work, but it would be more code to trust than the two short formulas, and the test has only these two arches.

Scale is the other half of the curve problem. BuildGlyphMesh documents its tolerance as being in outline units, with the points scaled by a separate argument. The peak comparison contains no scale factor, so that mesh is probably built at a scale of one, where a tolerance in outline units and one in scaled units look the same. At a scale of 0.01 the conic arch is only 10 wide and 5 high, and a tolerance of 2 applied after scaling could flatten it to a few edges. The permitted distance therefore has to shrink with the scale, to 0.0202 in that case.

The limit is 2.02 times the scale rather than exactly 2. The coordinates are floats of up to 1000, and the distance goes through a projection and a hypot, so a contour that is right at the tolerance could exceed it by rounding alone. One percent is plenty for that and still far below any real flattening error. I keep the existing peak and closing-point checks as they are, since they state simple facts that are easy to read when they fail.

Following the curve says nothing about the triangles, so the curve test should also compare the filled area with the area inside the flattened contour. For a single contour that does not cross itself the two must agree. ContourArea sums the signed triangles from the origin to each edge, and the modulo supplies the closing edge because the first point is not repeated. Both arches run clockwise and give a negative sum, while the triangles face forward and give a positive one, so I compare with the absolute value and allow a relative error of a thousandth. Comparing with the exact area under the curve would mix the flattening error into a check about filling.

For the counter I use a square from 0 to 400 with another from 100 to 300 inside it, drawn the opposite way round. At the scale of 0.01 they measure 4×4 and 2×2, so the filled area must be 16 − 4 = 12 under either fill rule. A mesh that filled the counter would give 16. A point inside the counter must be uncovered, and one point on each of the four sides of the frame must be covered, so a mesh of the right area in the wrong place fails as well.

The same case can pin down contour direction, which matters because fillOnRight decides which way the walls face. With a clockwise outer contour the signed contour area is −16 + 4 = −12, and the fill lies on the right of both contours. With the directions swapped it is +12 and the fill lies on the left. The sum does not depend on the order of the contours, so the test does not demand an order. It does require that there are two of them.

I leave out a counter drawn the same way round as its outer contour. Nonzero fill would close it and even-odd would open it, which is the distinction the overlapping squares already make. Under even-odd the fill would also lie on different sides of the two contours, so fillOnRight would have no single right answer to check.

Both fill tests need squares in either direction, and the present one spells out the corners twice inside its loop. Copying that for the outer contour and the counter would bury the point of the new case. A small AddSquare function next to kOn keeps the corner order in one place. In the existing test it receives at and at + 200, so the squares there have the same corners in the same order as before, and the comment about their sizes remains true.

The sample points need a little care. Covered counts a point on an edge as covered, so I keep the points off the likely diagonals between the corners, such as (1.7, 2.2) in the counter rather than its centre. The opening comment of the tests should also mention the contour measurements, the counters and the scales, because it describes what the helpers measure and what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildGlyphMesh on hand-made FreeType outlines. TestOutline gathers contours into vectors
  * and exposes them as an FT_Outline. The helpers measure the resulting triangle list by signed
- * area and by point coverage. The checks cover contour direction, both fill rules and the
- * flattening of cubic and conic curves.
+ * area and by point coverage, and the flattened contours by signed area and by their distance from
+ * a point. The checks cover contour direction, both fill rules, counters and the flattening of
+ * cubic and conic curves at full and reduced scale.
  */
 #include "text/glyph_mesh.h"
 
@@ -29,6 +30,35 @@
     area += 0.5f * TwiceArea(mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]);
   }
   return area;
+}
+
+// The signed area inside the contours: counter-clockwise ones add to it and clockwise ones subtract,
+// so a counter drawn against its outer contour is taken out of it.
+float ContourArea(const GlyphMesh& mesh) {
+  const GlyphPoint origin{0.0f, 0.0f};
+  float area = 0.0f;
+  for (const auto& contour : mesh.contours) {
+    // The modulo supplies the closing edge, as the first point is not repeated at the end.
+    for (size_t i = 0; i < contour.size(); ++i) {
+      area += 0.5f * TwiceArea(origin, contour[i], contour[(i + 1) % contour.size()]);
+    }
+  }
+  return area;
+}
+
+// The distance from p to the nearest edge of the closed contour.
+float DistanceToContour(const std::vector<GlyphPoint>& contour, const GlyphPoint& p) {
+  float nearest = INFINITY;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const GlyphPoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Project p onto the edge and stay between its ends; an edge of no length is just a.
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
 }
 
 bool Covered(const GlyphMesh& mesh, float x, float y) {
@@ -71,6 +101,15 @@
 
 constexpr char kOn = FT_CURVE_TAG_ON;
 
+// Adds the square from (from, from) to (to, to), starting at its lower left corner.
+void AddSquare(TestOutline& o, long from, long to, bool clockwise) {
+  if (clockwise) {
+    o.Contour({{{from, from}, kOn}, {{from, to}, kOn}, {{to, to}, kOn}, {{to, from}, kOn}});
+  } else {
+    o.Contour({{{from, from}, kOn}, {{to, from}, kOn}, {{to, to}, kOn}, {{from, to}, kOn}});
+  }
+}
+
 TEST(GlyphMesh, TrianglesFaceForwardAndFollowTheFillRuleWhicheverWayContoursRun) {
   // Two 2x2 squares drawn the same way round, overlapping by 1x1.
   for (const bool evenOdd : {false, true}) {
@@ -80,12 +119,7 @@
         // In font units the squares span 0–200 and 100–300. The 0.01 argument makes them 2×2
         // squares at 0–2 and 1–3, which overlap in 1–2 on both axes. Nonzero fill covers 4 + 4 − 1
         // = 7, even-odd leaves the overlap empty for 6, and (1.5, 1.5) lies in that overlap.
-        const long to = at + 200;
-        if (clockwise) {
-          o.Contour({{{at, at}, kOn}, {{at, to}, kOn}, {{to, to}, kOn}, {{to, at}, kOn}});
-        } else {
-          o.Contour({{{at, at}, kOn}, {{to, at}, kOn}, {{to, to}, kOn}, {{at, to}, kOn}});
-        }
+        AddSquare(o, at, at + 200, clockwise);
       }
       GlyphMesh mesh;
       ASSERT_TRUE(BuildGlyphMesh(o.Get(evenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE),
@@ -100,6 +134,31 @@
       EXPECT_NEAR(FilledArea(mesh), evenOdd ? 6.0f : 7.0f, 1e-4f) << evenOdd << clockwise;
       EXPECT_EQ(Covered(mesh, 1.5f, 1.5f), !evenOdd);
       EXPECT_TRUE(Covered(mesh, 0.5f, 0.5f));
+    }
+  }
+}
+
+TEST(GlyphMesh, CountersDrawnAgainstTheOuterContourStayOpen) {
+  // A 4x4 square with a 2x2 counter in its middle that runs the other way round.
+  for (const bool evenOdd : {false, true}) {
+    for (const bool clockwise : {false, true}) {
+      TestOutline o;
+      AddSquare(o, 0, 400, clockwise);
+      AddSquare(o, 100, 300, !clockwise);
+      GlyphMesh mesh;
+      ASSERT_TRUE(BuildGlyphMesh(o.Get(evenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE),
+                                 0.01f, 1.0f, mesh));
+      ASSERT_EQ(mesh.contours.size(), 2u);
+      // Either rule fills 16 − 4 = 12, and the contours keep the direction they were drawn in.
+      EXPECT_NEAR(FilledArea(mesh), 12.0f, 1e-4f) << evenOdd << clockwise;
+      EXPECT_NEAR(ContourArea(mesh), clockwise ? -12.0f : 12.0f, 1e-4f) << evenOdd << clockwise;
+      EXPECT_EQ(mesh.fillOnRight, clockwise);
+      // One point in the counter, then one on each side of the frame around it.
+      EXPECT_FALSE(Covered(mesh, 1.7f, 2.2f));
+      for (const GlyphPoint& p : {GlyphPoint{0.5f, 2.2f}, GlyphPoint{3.5f, 2.2f},
+                                  GlyphPoint{2.2f, 0.5f}, GlyphPoint{2.2f, 3.5f}}) {
+        EXPECT_TRUE(Covered(mesh, p.x, p.y)) << p.x << ", " << p.y;
+      }
     }
   }
 }
@@ -130,6 +189,24 @@
     EXPECT_NEAR(top, peak, 2.0f);
     // The closing point is not repeated.
     EXPECT_FALSE(contour.front().x == contour.back().x && contour.front().y == contour.back().y);
+    // The tolerance is in outline units, so the permitted distance shrinks with the scale.
+    for (const float scale : {1.0f, 0.01f}) {
+      GlyphMesh scaled;
+      ASSERT_TRUE(BuildGlyphMesh(o.Get(), scale, 2.0f, scaled));
+      ASSERT_EQ(scaled.contours.size(), 1u);
+      for (int i = 0; i <= 100; ++i) {
+        // The true curve at t, from the Bezier polynomials of the control points above.
+        const float t = i / 100.0f;
+        const float x = tag == kCubic ? 1000.0f * t * t * (3.0f - 2.0f * t) : 1000.0f * t;
+        const float y = (tag == kCubic ? 3000.0f : 2000.0f) * t * (1.0f - t);
+        // One percent over the tolerance leaves room for rounding.
+        EXPECT_LE(DistanceToContour(scaled.contours[0], {x * scale, y * scale}), 2.02f * scale)
+            << "scale " << scale << ", t " << t;
+      }
+      // The triangles fill just what the flattened contour encloses.
+      const float enclosed = std::abs(ContourArea(scaled));
+      EXPECT_NEAR(FilledArea(scaled), enclosed, 1e-3f * enclosed);
+    }
   }
 }
 
